The tests for stored mappings compare entries, descriptions and saved bytes, but they do not send MIDI or keys to the parameter that loaded them. A mapping could therefore load with the right fields and still fail to drive the value. We want loaded notes, controllers and key triggers to be checked by what the parameter does with them, including the fine flag, the older value key and entries moved into the MIDI range. Learning should also be covered for a message with a device name, for a second message that arrives too late, and for loading what was learned.

The checks on loaded settings stop at inspection. The round-trip test ends by comparing `toBytes (settingsC)` with `saved`. The test for older entries ends by asking whether `mappings[1].message.isNoteOn()` is true, and the test for bad entries ends with a controller number of 0. Those are useful facts about the stored data, but none of them says that the parameter reacts.

That gap matters because the list of mappings is only a means to an end. A user who reopens a session expects the same pad or knob to move the same parameter. If loading filled the list that `getMappings` returns but the audio path did not see it, these final checks would still hold. The missing step is one block of MIDI into the loaded parameter, followed by a look at `getValue`.

The fixture already has what is needed to run such a block. Its `process` method fills a `juce::MidiBuffer` with increasing sample positions and calls `processMidiMessage` with a current value of -1.0f, which the learner's header defines as "use the parameter's own host value". It always works on the fixture's own `param`, however, so a test that creates another parameter cannot use it.

I therefore move that body into a free function, `playBlock`, which takes the parameter as its first argument. `process` stays as a thin call to it, so its existing callers keep their spelling and their return value. The comments about sample positions and about the meaning of the result move along with the code, because they explain the shared function now.

The obvious alternative is to turn the settings tests into fixture tests. I decide against that, because the fixture binds one parameter to one tree, and what I want is a fresh parameter that has only ever seen the settings. Copying the buffer code into each test would also work, but it would scatter the -1.0f argument and the position counter over several places.

Learning needs two new cases. The first sends controller 74 from "Keys" while the parameter is learning, and then controller 75 in a second block before the message loop runs. Only controller 74 should end up in the list, with "Keys" as its device. Both blocks should return false, since the header says the result is true when a mapping set the value, and no mapping exists at that point.

With those inputs, the follow-up is easy to trace. Controller 74 at 127 from "Keys" gives a value of 1. The same controller at 0 from "Pads" must be refused, and so must controller 75 at 0 from "Keys". If either of them were accepted, the value would drop to 0, so checking that it is still 1 after both shows more than the return values alone.

The second learning case covers persistence. Learning writes the mapping into the settings tree on the message thread, so a parameter that loads this tree should obey the learned note without any call to `saveMidiSettings`. I give the new parameter `settings.createCopy()` and not the tree itself, so that the two parameters do not share a live tree and the result can only come from the stored data.

The key trigger gets the same treatment. The present test finds the text under `mappedKey` in the tree, which shows that something was written but not that it can be read back into a working trigger. A fresh parameter that loads the copy should go to 1 on ctrl+Q and back to 0 on its release. A plain Q should not be used, because `ParameterButton` ignores modifiers only for a trigger that has none of its own.

In the round-trip test the loaded parameter `b` is the one to play, after the byte comparison, so that playing cannot influence what is compared. The note on channel 2 must be refused from "Pads" and also on channel 1, and accepted on channel 2 from "Keys". With velocity 64 the value becomes 64/127, about 0.504.

The fine controller is the more interesting half of that test. Controller 33 with value 64 should add 64/127 of one coarse step to the current value, which gives 64.504/127, about 0.508. Had loading lost the flag, the same message would probably set the value to 64/127 again. The two results are close but well outside the tolerance of `EXPECT_FLOAT_EQ`. I choose velocity 64 deliberately, so that the controller starts from a known grid step.

For the entries written by hand, I play both surviving notes, 60 and 62, at velocity 100 and expect 100/127, then 0 on the note-off. This also pins down that the stored values of 0.5 and 0.25 do not scale what an incoming message sets. The second note is the one read through the older key, so that path is now checked down to the value.

The bad entry was stored with channel 99 and controller -5. The present checks say that it becomes controller 0 on channel 16, and the new lines send exactly that message at 127 and expect 1. A message on channel 15 must return false, which guards against an entry that matches too widely after its numbers have been corrected. I say nothing about the entry without properties, since what it listens to is not something I want to fix in a test.

The new checks follow from the documented contracts and from behaviour that the tests rely on already, so I expect no change to the program itself. The learning cases wait through `runMessageLoopUntil`, so they depend on a condition and not on a fixed sleep. The opening comment of the file also needs to mention that loaded parameters are played, since it describes the settings tests only as saving and loading trees.

@@ -4,8 +4,9 @@
  * directly and feeds blocks of messages through processMidiMessage. Learning crosses threads: the
  * block that catches a message only ends the learning state, and the mapping appears once the
  * message loop runs. Further tests save and load settings trees, some of them built by hand with
- * duplicate or out-of-range entries. The last one destroys learners while the message thread is
- * walking over them.
+ * duplicate or out-of-range entries, and then play MIDI or keys into the parameter that loaded
+ * them, since a mapping with the right fields is of no use unless it drives the value. The last
+ * one destroys learners while the message thread is walking over them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         return out.getMemoryBlock();
     }
 
+    /** Runs one block of MIDI through any parameter, as the audio thread does. */
+    bool playBlock (MidiParam& target, std::initializer_list<juce::MidiMessage> messages, const juce::String& device = {})
+    {
+        juce::MidiBuffer midi, out;
+        int position = 0;
+
+        // Each message gets a later sample position than the one before, which fixes the order in
+        // which the parameter sees them.
+        for (const auto& m : messages)
+            midi.addEvent (m, position++);
+
+        // The result tells whether a message in the block reacted with a mapping; the tests rely
+        // on it for messages that must be ignored.
+        return target.processMidiMessage (midi, out, device, -1.0f);
+    }
+
     /** A parameter with its settings tree, and the notifications shown meanwhile. */
     struct LearnFixture : ::testing::Test
     {
@@ -46,17 +63,7 @@
         /** Runs one block of MIDI through the parameter, as the audio thread does. */
         bool process (std::initializer_list<juce::MidiMessage> messages, const juce::String& device = {})
         {
-            juce::MidiBuffer midi, out;
-            int position = 0;
-
-            // Each message gets a later sample position than the one before, which fixes the order
-            // in which the parameter sees them.
-            for (const auto& m : messages)
-                midi.addEvent (m, position++);
-
-            // The result tells whether a message in the block reacted with a mapping; the tests
-            // rely on it for messages that must be ignored.
-            return param.processMidiMessage (midi, out, device, -1.0f);
+            return playBlock (param, messages, device);
         }
 
         // Goes around the learning steps and their wait for the message loop: the mapping is in
@@ -118,6 +125,52 @@
     // The same note on channel 2 is ignored, because a mapping belongs to the channel it was
     // learned on.
     EXPECT_FALSE (process ({ juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100) }));
+}
+
+TEST_F (LearnFixture, LearningTakesTheFirstMessageWithItsDevice)
+{
+    param.startLearning();
+
+    // No mapping exists yet, so neither block sets the value. The first one ends learning, and the
+    // second comes too late although the message loop has not run in between.
+    EXPECT_FALSE (process ({ juce::MidiMessage::controllerEvent (1, 74, 50) }, "Keys"));
+    EXPECT_FALSE (process ({ juce::MidiMessage::controllerEvent (1, 75, 50) }, "Keys"));
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! param.getMappings().empty(); }));
+    const auto mappings = param.getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings[0].message.getControllerNumber(), 74);
+    EXPECT_EQ (mappings[0].device, "Keys");
+
+    EXPECT_TRUE (process ({ juce::MidiMessage::controllerEvent (1, 74, 127) }, "Keys"));
+    EXPECT_EQ (param.getValue(), 1.0f);
+
+    // Either of these would pull the value down to 0 if it were accepted.
+    EXPECT_FALSE (process ({ juce::MidiMessage::controllerEvent (1, 74, 0) }, "Pads"));
+    EXPECT_FALSE (process ({ juce::MidiMessage::controllerEvent (1, 75, 0) }, "Keys"));
+    EXPECT_EQ (param.getValue(), 1.0f);
+}
+
+TEST_F (LearnFixture, ALearnedMappingDrivesAParameterThatLoadsTheSettings)
+{
+    param.startLearning();
+    process ({ juce::MidiMessage::noteOn (3, 52, (juce::uint8) 80) }, "Keys");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! param.getMappings().empty(); }));
+
+    // Learning has written the mapping into the tree by itself, with no call to saveMidiSettings.
+    // The copy keeps the two parameters from sharing a live tree.
+    MidiParam reloaded { "Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f) };
+    reloaded.loadMidiSettings (settings.createCopy());
+    ASSERT_EQ (reloaded.getMappings().size(), 1u);
+
+    EXPECT_TRUE (playBlock (reloaded, { juce::MidiMessage::noteOn (3, 52, (juce::uint8) 127) }, "Keys"));
+    EXPECT_EQ (reloaded.getValue(), 1.0f);
+    EXPECT_TRUE (playBlock (reloaded, { juce::MidiMessage::noteOff (3, 52) }, "Keys"));
+    EXPECT_EQ (reloaded.getValue(), 0.0f);
+
+    // The device was stored too.
+    EXPECT_FALSE (playBlock (reloaded, { juce::MidiMessage::noteOn (3, 52, (juce::uint8) 127) }, "Pads"));
+    EXPECT_EQ (reloaded.getValue(), 0.0f);
 }
 
 TEST_F (LearnFixture, MappedControllersDriveTheValueWithoutAllocating)
@@ -257,6 +310,18 @@
     // The key is already in the settings tree here, with no call to saveMidiSettings.
     EXPECT_EQ (settings.getChildWithName ("Cutoff").getChildWithName ("Cutoff")["mappedKey"].toString(),
                param.getKeyTrigger().getTextDescription());
+
+    // The stored text has to become a working trigger again in a parameter that loads it.
+    MidiParam reloaded { "Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f) };
+    reloaded.loadMidiSettings (settings.createCopy());
+    const juce::KeyPress learnedKey ('Q', juce::ModifierKeys::ctrlModifier, 'q');
+
+    // Only a trigger without modifiers is matched by its key alone, so Q without ctrl is not used.
+    EXPECT_FALSE (reloaded.handleKeyTrigger (juce::KeyPress ('Q', {}, 'q'), true));
+    EXPECT_TRUE (reloaded.handleKeyTrigger (learnedKey, true));
+    EXPECT_EQ (reloaded.getValue(), 1.0f);
+    EXPECT_TRUE (reloaded.handleKeyTrigger (learnedKey, false));
+    EXPECT_EQ (reloaded.getValue(), 0.0f);
 }
 
 //==============================================================================
@@ -311,6 +376,18 @@
     c.setKeyTrigger (b.getKeyTrigger());
     c.saveMidiSettings (settingsC);
     EXPECT_EQ (toBytes (settingsC), saved);
+
+    // The loaded mappings also have to react. The note listens to its own channel and device only.
+    const auto noteOn = juce::MidiMessage::noteOn (2, 48, (juce::uint8) 64);
+    EXPECT_FALSE (playBlock (b, { noteOn }, "Pads"));
+    EXPECT_FALSE (playBlock (b, { juce::MidiMessage::noteOn (1, 48, (juce::uint8) 64) }, "Keys"));
+    EXPECT_TRUE (playBlock (b, { noteOn }, "Keys"));
+    EXPECT_FLOAT_EQ (b.getValue(), 64.0f / 127.0f);
+
+    // Controller 33 is still a fine one: it adds 64/127 of a step to step 64, which the note has
+    // just set. As a plain controller it would leave the value at 64/127.
+    EXPECT_TRUE (playBlock (b, { juce::MidiMessage::controllerEvent (1, 33, 64) }));
+    EXPECT_FLOAT_EQ (b.getValue(), (64.0f + 64.0f / 127.0f) / 127.0f);
 }
 
 TEST (MidiLearnerSettings, OldValueKeyIsReadAndDuplicatesAreSkipped)
@@ -345,6 +422,15 @@
     EXPECT_EQ (mappings[1].message.getNoteNumber(), 62);
     EXPECT_EQ (mappings[1].midiValueNormalized, 0.25f);
     EXPECT_TRUE (mappings[1].message.isNoteOn());     // not turned into a note-off by a lost velocity
+
+    // Both notes drive the value with the velocity played; the stored 0.5 and 0.25 do not scale it.
+    for (const int note : { 60, 62 })
+    {
+        EXPECT_TRUE (playBlock (p, { juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) })) << note;
+        EXPECT_FLOAT_EQ (p.getValue(), 100.0f / 127.0f) << note;
+        EXPECT_TRUE (playBlock (p, { juce::MidiMessage::noteOff (1, note) })) << note;
+        EXPECT_EQ (p.getValue(), 0.0f) << note;
+    }
 }
 
 TEST (MidiLearnerSettings, BadEntriesLoadWithoutCrashing)
@@ -371,6 +457,12 @@
     // controller -5 becomes 0.
     EXPECT_EQ (mappings[0].message.getChannel(), 16);
     EXPECT_EQ (mappings[0].message.getControllerNumber(), 0);
+
+    // The corrected entry is a working mapping, and it listens to channel 16 without its neighbour.
+    EXPECT_TRUE (playBlock (p, { juce::MidiMessage::controllerEvent (16, 0, 127) }));
+    EXPECT_EQ (p.getValue(), 1.0f);
+    EXPECT_FALSE (playBlock (p, { juce::MidiMessage::controllerEvent (15, 0, 0) }));
+    EXPECT_EQ (p.getValue(), 1.0f);
 }
 
 TEST (MidiLearner, EditorEntriesUseTheFullPitchWheelRange)
